The input limit tests say little about what the limits let through. When a file is read, its text is only compared with a second read by the same function, so a reader that mangled text the same way each time would pass. Please pin down that input within the limits arrives intact: file text, JSON whose lists and objects sit side by side or alternate up to the depth limit, a record read at that limit or left alone past it, names of exactly the permitted length, and whole message lines. The engine's behaviour stays as it is.

The weakest check here is the one for a successful read. The loop compares `*text` with `engine::ReadTextFile(c.path, c.limit + 1).value()`, so both sides of the comparison come from the function under test. That shows the limit does not change the result when it grows by one byte, but it does not show that the result is what the file holds.

Suppose a reader dropped every carriage return. For a file holding `a\r\nb\n`, the first read gives `a\nb\n`, the second read gives the same, and the present comparison holds. Once the case carries the text that was written, the first read is compared with `a\r\nb\n` and the check fails as it should. I keep the old comparison as well, because it still says something about the limit.

The expected text belongs in the table next to the path, so I give `Case` a further member with an empty default. The refused cases can then stay as they are, and the empty file needs no extra value either, since an empty string is exactly what it should return. A separate test that writes and reads back would also work, but it would repeat the setup and leave the self-comparison as the only content check in this loop.

Two kinds of content are worth having beyond the existing ones. One mixes a CRLF, three zero bytes and a `\xff`, because a reader that treats the text as a C string or tidies line ends would spoil it. The other is 1,000,000 bytes of repeated digits with a limit of exactly 1,000,000, which is probably more than one read call delivers. Ten does not divide a power of two, so blocks of such a size that were swapped or lost would shift the digits, where a run of equal characters would hide a swap.

For the new comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The case name is enough to find the fault, and a mismatch in the long file would otherwise print about two megabytes into the log from that check alone.

On the JSON side, the case with brackets inside a string shows that quoted brackets are not counted. What I miss next to it is that a closed list gives its level back. A list holding a thousand `[[]]` elements and one `{}` opens 2002 brackets, yet it is only three levels deep. A check that counted openings and forgot closings would refuse it, so the new case expects it to parse with no error.

Lists and objects also have to share one count. Repeating `[{"a":` 128 times gives 256 levels, and with a plain `1` inside it must parse. With `[]` inside instead, the innermost list is level 257. Each repeated piece is six characters long, so that bracket stands at column 769 of line 1. The neighbouring case, which reports line 2, column 256 for the 257th bracket, confirms that the column is the one-based position of the offending bracket.

Strings have one more trap. In `["\\", "[[["]` the first string ends right after an escaped backslash. A scanner that took the backslash before the closing quote as escaping that quote would lose track of where strings begin and end, and would then count the thousand brackets of the second string. The text is valid JSON and one level deep, so it must be accepted.

The record check uses a struct whose `Fields` does nothing, so it cannot show what becomes of a record. `FromJson` works on a copy and assigns it only on success, and that promise deserves a visible field. With `count` starting at 1, the text that sets it to 2 and then opens 300 lists must fail and leave it at 1. With 255 closed lists under the same unknown member, the object plus the lists makes exactly 256 levels, so the call must succeed and `count` becomes 2. Unknown members are faults only in strict mode, which this call does not ask for.

For `Printable`, the table has names that are cut but none that just fit. Eighty `x` characters must come back without the ellipsis, and so must 79 of them followed by `é`, which is 81 bytes but 80 characters. Eighty newlines must become eighty `\n` escapes with no cut, because the limit counts characters of the name and not of its escaped form. The existing `Quoted("a\nb", 2)` check already relies on that. I also add a `z` after the truncated sequence `\xe2\x82`, so that escaping broken bytes cannot swallow the good character behind them.

`EscapeControls` has no direct check beside the `Line` one, although its contract differs from that of `Printable` in at least two ways: it cuts nothing, and it leaves backslashes alone. I pin both. Text that has been through `Printable` must come back unchanged, even with 100 more characters appended, while a raw newline between two hundred-character runs must turn into its escape with both runs kept whole. A fault without a `jsonPath` also gets a check, because `Line` must then give the file and the reason with a single separator.

Several of these cases need a multi-character piece repeated, which `std::string`'s fill constructor cannot do, so a small local helper next to the fixture is justified. Every expectation follows either from the contracts in the engine headers or from checks already made here, so I expect the engine to need no change. If one of them does fail, the first thing to look at is the engine and not the number in the test.

@@ -32,6 +32,12 @@
         return (dir / name).string();
     }
 };
+
+std::string Repeat(const std::string& piece, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
 
 TEST(TextFiles, OnlyRegularFilesWithinTheLimitAreRead) {
     Scratch s;
@@ -45,10 +51,18 @@
         size_t limit;
         Kind kind;         // when it fails
         const char* what;  // "" when the text comes back
+        std::string text = {};  // the text that comes back then
     };
     const Case cases[] = {
-        {"a small file", s.Write("small.json", "{}"), 100, Kind::Missing, ""},
-        {"a file exactly at the limit", s.Write("exact.json", std::string(100, 'x')), 100, Kind::Missing, ""},
+        {"a small file", s.Write("small.json", "{}"), 100, Kind::Missing, "", "{}"},
+        {"a file exactly at the limit", s.Write("exact.json", std::string(100, 'x')), 100, Kind::Missing, "",
+         std::string(100, 'x')},
+        // Line ends, zero bytes and bytes that are not UTF-8 come back as they were written.
+        {"odd bytes", s.Write("odd.json", "a\r\nb\n" + std::string(3, '\0') + "\xff"), 100, Kind::Missing, "",
+         "a\r\nb\n" + std::string(3, '\0') + "\xff"},
+        // Long enough to take several reads; a block lost or swapped would shift the digits.
+        {"a long file exactly at the limit", s.Write("long.json", Repeat("0123456789", 100'000)), 1'000'000,
+         Kind::Missing, "", Repeat("0123456789", 100'000)},
         {"an empty file", s.Write("empty.json", ""), 100, Kind::Missing, ""},
         {"one byte too many", s.Write("over.json", std::string(101, 'x')), 100, Kind::TooLarge,
          "is larger than 100 bytes"},
@@ -70,6 +84,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
         if (!*c.what) {
             ASSERT_TRUE(text) << c.name << ": " << error.what;
+            // Not EXPECT_EQ: a mismatch in the long file would print all of it twice.
+            EXPECT_TRUE(*text == c.text) << c.name << ": not the text that was written";
             EXPECT_EQ(*text, engine::ReadTextFile(c.path, c.limit + 1).value()) << c.name;
             continue;
         }
@@ -112,6 +128,14 @@
          "lists and objects nested deeper than 256 at line 2, column 256"},
         // Brackets inside strings are text, escaped quotes included.
         {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", ""},
+        // An escaped backslash does not escape the quote after it: the second string is a string.
+        {"[\"\\\\\", \"" + std::string(1000, '[') + "\"]", ""},
+        // Closing gives the level back: any number may stand side by side.
+        {"[" + Repeat("[[]],", 1000) + "{}]", ""},
+        // Lists and objects share one count, up to the limit and one past it.
+        {Repeat("[{\"a\":", 128) + "1" + Repeat("}]", 128), ""},
+        {Repeat("[{\"a\":", 128) + "[]" + Repeat("}]", 128),
+         "lists and objects nested deeper than 256 at line 1, column 769"},
         {"[1, 2", "not valid JSON at line 1, column 6: unexpected end of input; expected ']'"},
         {"1e400", "not valid JSON: number overflow parsing '1e400'"},
     };
@@ -122,12 +146,19 @@
         EXPECT_EQ(error, c.error) << c.text.substr(0, 40);
     }
     // Records go through the same door.
-    struct Empty {
-        void Fields(engine::Archive&) {}
+    struct Counted {
+        int32_t count = 1;
+        void Fields(engine::Archive& a) { a.Field("count", count); }
     } record;
     std::string error;
-    EXPECT_FALSE(engine::FromJson("{\"a\":" + std::string(300, '[') + "}", record, &error));
+    EXPECT_FALSE(engine::FromJson("{\"count\":2,\"a\":" + std::string(300, '[') + "}", record, &error));
     EXPECT_EQ(error.rfind("lists and objects nested deeper than 256", 0), 0u) << error;
+    EXPECT_EQ(record.count, 1) << "a refused text must leave the record as it was";
+    // The object and 255 lists are exactly 256 deep; the unknown member is passed over.
+    const std::string deepest =
+        "{\"count\":2,\"a\":" + std::string(255, '[') + std::string(255, ']') + "}";
+    EXPECT_TRUE(engine::FromJson(deepest, record, &error)) << error;
+    EXPECT_EQ(record.count, 2);
 }
 
 TEST(PrintableText, NamesNeverForgeALineOrHideTheRestOfOne) {
@@ -146,7 +177,12 @@
         {"\xff\xfe", "\\xff\\xfe"},
         {"\xc2\x85", "\\xc2\\x85"},  // NEL, a C1 control in UTF-8
         {"\xe2\x82", "\\xe2\\x82"},  // a sequence cut short
+        {"\xe2\x82z", "\\xe2\\x82z"},  // and the good character behind it is kept
         {longName, std::string(80, 'x') + "…"},
+        // Exactly 80 characters fit whole, however many bytes they take or their escapes fill.
+        {std::string(80, 'x'), std::string(80, 'x')},
+        {std::string(79, 'x') + "é", std::string(79, 'x') + "é"},
+        {std::string(80, '\n'), Repeat("\\n", 80)},
         // Cut by characters, never inside one.
         {std::string(79, 'x') + "éé", std::string(79, 'x') + "é…"},
     };
@@ -156,6 +192,17 @@
     // The whole line, whatever slipped into its parts.
     engine::AssetFault f{"Lv_001\n.json", "children[0].we\nird", std::string("cut\0short", 9)};
     EXPECT_EQ(f.Line(), "Lv_001\\n.json: children[0].we\\nird: cut\\0short");
+
+    // Parts already shown are not escaped a second time, and a whole line is not cut.
+    const std::string shown = engine::Printable("back\\slash\nÉpée") + longName;
+    EXPECT_EQ(engine::EscapeControls(shown), shown);
+    EXPECT_EQ(engine::EscapeControls(longName + "\n" + longName), longName + "\\n" + longName);
+
+    // A fault of the file as a whole has no path to show.
+    engine::AssetFault whole;
+    whole.file = "Lv_001.json";
+    whole.what = "is larger\nthan 4 MB";
+    EXPECT_EQ(whole.Line(), "Lv_001.json: is larger\\nthan 4 MB");
 }
 
 }  // namespace
